The catalogue page can only be narrowed by one typed text, looked up across all text columns together. Typing K to see the K-edge scans also keeps every work with a k in its name or sample, and a beamline cannot be combined with an edge. Let the reader also pick an exact beamline, kind, element and edge from lists above the table. The picks should work together and with the typed text, and works where the value is blank should be selectable too. Each value should show how many works picking it would leave.

The filter handler lowercases what was typed, joins the text of each cell that has the `text` class with spaces, and hides the row when the joined string does not contain the typed words. This suits a fragment of a folder or sample name. It does not suit the short values in the beamline, kind, element and edge columns, because the handler no longer knows which column a match came from.

Take a row whose text cells read `Fe_L3_01`, `iron kept`, `BL5`, `transmission`, `Fe` and `L3`. The joined text is `fe_l3_01 iron kept bl5 transmission fe l3`. Typing `K` searches for `k`, which occurs in `kept`, so `text.indexOf(words) < 0` is false and this L3 scan stays visible in what was meant to be a list of K-edge scans.

Combining two facts fails in the other direction. For a copper K-edge scan taken at `BL12C`, the joined text ends in `bl12c transmission cu k`. Typing `BL12C K` looks for that exact sequence of characters, which is not there because the kind and the element lie between the two values. The very row the reader wants is hidden.

I could split the typed text into words and require each of them, or add a small syntax such as `edge:K`. Splitting would fix the second case but not the first, and it would change what a typed phrase with a space finds today. A syntax would have to be learnt and would raise the question of translated column names. The four columns hold few distinct values, so a list per column is the more direct tool, and the text filter can keep its present meaning.

Which columns get a list belongs in the `columns` table, next to the sort type. I add a `choice` flag to `Column` and set it for beamline, kind, element and edge. Work and sample stay without one, since nearly every row would have its own value there and typing serves them better. The flag is spelled out in every entry, so the table still reads as a table.

`writeHead` then writes one empty `select` for each flagged column, in its own paragraph between the filter and the table. Each one carries the index of its column in `data-cell`, counted over the same `columns` array that produces the heads. The script therefore needs no column numbers of its own, and a column inserted later shifts the indexes by itself, provided the row's cells follow the same order, as they already have to for sorting.

The values could be collected in C++ from the entries, but that would put a second copy of the column's text into the page, and the two would have to agree exactly for a comparison to work. Reading them from the cells when the page opens avoids this: an option's value is the trimmed `textContent` that the row is later compared with. The same holds for the list's title. The script takes it from the column head, which is already translated, so no new text needs translating.

The first option is that title and means no restriction, so `accepts` returns true for a `selectedIndex` of 0. For any other index the row's trimmed cell must equal `values[chosen - 1]` exactly. In the first example, picking `K` in the edge list compares `L3` with `K` and hides the row, whatever its sample is called. In the second, `BL12C` and `K` are picked in two lists and the copper scan stays.

Blank cells need care. An element or edge is documented as empty when unknown, and the kind is probably blank for a copy that did not read. Dropping the blank from the list would make those works impossible to pick out, although they are the ones somebody may want to look into. I keep it as a value, sort it last and label it `--`. Since the comparison uses the stored value and not the label, the empty string does not collide with the first option either.

The count beside each value should answer how many rows picking that value would show. It must therefore respect the typed text and the other lists, but not the list's own current pick, or every other value in that list would drop to 0 once something is chosen. For each row I collect the lists that refuse it. A list counts the row when the typed text is found and no other list refuses it.

Suppose there are three rows: `BL12C`, `Cu`, `K`; `BL12C`, `Fe`, `K`; and `BL9A`, `Fe`, `L3`. At first the element list offers `Cu (1)` and `Fe (2)`, and the edge list offers `K (2)` and `L3 (1)`. After picking `Fe`, `shown` reads 2 and the edge list changes to `K (1)` and `L3 (1)`, while the element list still says `Cu (1)` and `Fe (2)`. So the reader can see that switching to copper would give one work.

A column with fewer than two distinct values has nothing to narrow, so its list is disabled. That also covers a catalogue with no rows. The lists carry `autocomplete="off"`, because some browsers restore form fields on reload, and a remembered pick would fit badly with options that the script has only just built. `update` runs once at the start so that the counts are there before the first input.

The markup of the heads stays as it is, and so does the filter's own paragraph, so whatever reads those parts of the page finds the same text. The total after the slash is still written once and not touched by the script. Three comments do need attention: the one at the top of the source that lists what the script relies on, the one describing the script, and the one saying that the span is rewritten on each input, since a pick now rewrites it too.

A test in C++ can pin down the static side: the page holds four lists with `data-cell` 4, 5, 8 and 9, they come before the table, and these indexes match the positions of the beamline, kind, element and edge heads. The narrowing itself runs in the browser, so the three rows above, plus one with a blank element, are worth checking there by hand, both with and without typed text. Sorting after a pick should also be tried, although moving a row in the body does not affect its `hidden` state.

@@ -3,9 +3,9 @@
  * makes one entry per folder from the folder-to-copies map, then fills every entry in parallel
  * with readEntry. readEntry notes whether a picture and an XDI file exist, takes the element and
  * edge from the XDI header, and reads the scan's facts from the 9809 data copy. cataloguePage
- * writes the head (title, summary, filter box, column heads from columns), then one row per entry,
- * then the script. That script relies on the cell order, the "text" class and the data-sort
- * attributes written here.
+ * writes the head (title, summary, filter box, lists of choices, column heads from columns), then
+ * one row per entry, then the script. That script relies on the cell order, the "text" class, the
+ * data-sort attributes and the data-cell numbers written here, and fills the lists from the rows.
  */
 #include "works/Catalogue.h"
 
@@ -148,12 +148,18 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 img { width: 160px; height: auto; display: block; }
 #filter { font-size: 1em; padding: 4px; width: 20em; margin-bottom: 0.5em; }
+#choices select { font-size: 1em; padding: 4px; margin-right: 0.5em; }
 </style>
 )";
 
 // Sorts on a click on a head (again: the other way), by each cell's
 // data-sort number where it has one, else by its text; the filter hides the
 // rows none of whose text cells hold what was typed.
+// Each list of choices offers the values found in its column, a blank one
+// last and as "--"; its first option, the column's title, restricts nothing.
+// A row shows when it passes the filter and every list. The number beside a
+// value is that of the rows choosing it would show, so it heeds the filter
+// and the other lists, but not what its own list has chosen.
 const char *const pageScript = R"(<script>
 (function () {
   var table = document.getElementById('works');
@@ -189,24 +195,70 @@
   });
   var filter = document.getElementById('filter');
   var shown = document.getElementById('shown');
-  filter.addEventListener('input', function () {
+  function cellText(row, i) {
+    return row.cells[i].textContent.trim();
+  }
+  var selects = document.querySelectorAll('#choices select');
+  var lists = Array.prototype.map.call(selects, function (select) {
+    var cell = Number(select.getAttribute('data-cell'));
+    var title = cellText(table.tHead.rows[0], cell);
+    var values = [];
+    Array.prototype.forEach.call(body.rows, function (row) {
+      var value = cellText(row, cell);
+      if (values.indexOf(value) < 0)
+        values.push(value);
+    });
+    values.sort(function (a, b) {
+      return a === '' ? 1 : b === '' ? -1 : a.localeCompare(b);
+    });
+    select.setAttribute('aria-label', title);
+    select.add(new Option(title));
+    values.forEach(function () { select.add(new Option()); });
+    select.disabled = values.length < 2;
+    return { select: select, cell: cell, values: values, counts: [] };
+  });
+  function accepts(list, row) {
+    var chosen = list.select.selectedIndex;
+    return chosen <= 0 || cellText(row, list.cell) === list.values[chosen - 1];
+  }
+  function update() {
     var words = filter.value.trim().toLowerCase();
     var count = 0;
+    lists.forEach(function (list) {
+      list.counts = list.values.map(function () { return 0; });
+    });
     Array.prototype.forEach.call(body.rows, function (row) {
       var text = Array.prototype.filter.call(row.cells, function (cell) {
         return cell.classList.contains('text');
       }).map(function (cell) { return cell.textContent; }).join(' ').toLowerCase();
-      row.hidden = words !== '' && text.indexOf(words) < 0;
+      var found = words === '' || text.indexOf(words) >= 0;
+      var refusing = lists.filter(function (list) { return !accepts(list, row); });
+      row.hidden = !found || refusing.length > 0;
       if (!row.hidden)
         ++count;
+      lists.forEach(function (list) {
+        var others = refusing.filter(function (other) { return other !== list; });
+        if (found && others.length === 0)
+          ++list.counts[list.values.indexOf(cellText(row, list.cell))];
+      });
     });
     shown.textContent = count;
-  });
+    lists.forEach(function (list) {
+      list.values.forEach(function (value, i) {
+        var label = value === '' ? '--' : value;
+        list.select.options[i + 1].text = label + ' (' + list.counts[i] + ')';
+      });
+    });
+  }
+  filter.addEventListener('input', update);
+  lists.forEach(function (list) { list.select.addEventListener('change', update); });
+  update();
 })();
 </script>
 )";
 
-// One table head: its id, translatable title and sort type.
+// One table head: its id, translatable title and sort type, and whether the
+// rows can be narrowed to one of the column's values.
 struct Column
 {
     // Written as the head's data-column attribute.
@@ -220,22 +272,23 @@
         const char *source, *comment;
     } title;
     const char *type; // how it sorts: text, number, or none
+    bool choice;      // a list above the table offers its values
 };
 
 // The heads' texts are translated where they are written; the list only
 // names them for the translation tools.
 const Column columns[] = {
-    {"picture", QT_TRANSLATE_NOOP3("Body", "picture", "catalogue column"), "none"},
-    {"work", QT_TRANSLATE_NOOP3("Body", "work", "catalogue column"), "text"},
-    {"sample", QT_TRANSLATE_NOOP3("Body", "sample", "catalogue column"), "text"},
-    {"start", QT_TRANSLATE_NOOP3("Body", "start", "catalogue column"), "number"},
-    {"beamline", QT_TRANSLATE_NOOP3("Body", "beamline", "catalogue column"), "text"},
-    {"kind", QT_TRANSLATE_NOOP3("Body", "kind", "catalogue column"), "text"},
-    {"points", QT_TRANSLATE_NOOP3("Body", "points", "catalogue column"), "number"},
-    {"energy", QT_TRANSLATE_NOOP3("Body", "energy (eV)", "catalogue column"), "number"},
-    {"element", QT_TRANSLATE_NOOP3("Body", "element", "catalogue column"), "text"},
-    {"edge", QT_TRANSLATE_NOOP3("Body", "edge", "catalogue column"), "text"},
-    {"files", QT_TRANSLATE_NOOP3("Body", "files", "catalogue column"), "none"},
+    {"picture", QT_TRANSLATE_NOOP3("Body", "picture", "catalogue column"), "none", false},
+    {"work", QT_TRANSLATE_NOOP3("Body", "work", "catalogue column"), "text", false},
+    {"sample", QT_TRANSLATE_NOOP3("Body", "sample", "catalogue column"), "text", false},
+    {"start", QT_TRANSLATE_NOOP3("Body", "start", "catalogue column"), "number", false},
+    {"beamline", QT_TRANSLATE_NOOP3("Body", "beamline", "catalogue column"), "text", true},
+    {"kind", QT_TRANSLATE_NOOP3("Body", "kind", "catalogue column"), "text", true},
+    {"points", QT_TRANSLATE_NOOP3("Body", "points", "catalogue column"), "number", false},
+    {"energy", QT_TRANSLATE_NOOP3("Body", "energy (eV)", "catalogue column"), "number", false},
+    {"element", QT_TRANSLATE_NOOP3("Body", "element", "catalogue column"), "text", true},
+    {"edge", QT_TRANSLATE_NOOP3("Body", "edge", "catalogue column"), "text", true},
+    {"files", QT_TRANSLATE_NOOP3("Body", "files", "catalogue column"), "none", false},
 };
 
 // The "text" class marks the cells the filter searches; number and link cells are never matched.
@@ -321,11 +374,23 @@
                                      .arg(works)
                                      .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
     // %2 appears twice: the shown count starts equal to the total, and the script rewrites only
-    // the span on each input.
+    // the span, whenever the filter or a choice changes.
     page += QStringLiteral("<p><input id=\"filter\" type=\"search\" placeholder=\"%1\"> "
                            "<span id=\"shown\">%2</span> / %2</p>\n")
                 .arg(htmlEscaped(tr("filter")))
                 .arg(works);
+    // The lists are written empty; the script gives each the title and the values of the column
+    // whose index data-cell holds. autocomplete="off" keeps a browser from restoring an old choice
+    // into the new options on a reload.
+    page += QStringLiteral("<p id=\"choices\">\n");
+    int cell = 0;
+    for (const Column &c : columns) {
+        if (c.choice)
+            page += QStringLiteral("<select data-cell=\"%1\" autocomplete=\"off\"></select>\n")
+                        .arg(cell);
+        ++cell;
+    }
+    page += QStringLiteral("</p>\n");
     page += QStringLiteral("<table id=\"works\">\n<thead><tr>");
     for (const Column &c : columns)
         page += QStringLiteral("<th data-column=\"%1\" data-type=\"%2\"%3>%4</th>")
